The colour scale on the block maps and the runs map is a bare ramp. A map viewed on its own doesn't say what its yellow end stands for, so two maps can't be compared. Where the ramp is drawn, write the value of its right end just beside it, legible over any picture:
- the top of the scale for block maps, for tops from 0 to under a million, rounded to two decimals, with more decimals for tops under 0.1 so they don't read as 0;
- 100% for the zero coefficient map;
- the run length in pixels for the runs map.

The ramp and the map colours must stay as they are.

DrawScale takes only the map. It paints a black frame and fills the inside with the entries of kViridis, so the ramp shows the order of the colours and nothing about their worth. A block map whose costliest block takes 2 bits per pixel and one whose costliest block takes 20 end in the same yellow. The picture alone gives no way to tell them apart.

The number already exists at the points where the scale is drawn. BlockMap receives top as a parameter, and RunsPicture derives its own top from longest. Neither hands it to DrawScale. The compare window formats HighestBitsPerPixel separately and the command line report prints it too, but the map itself goes out as a picture, and there the figure is lost.

I want the label to be text that the caller of DrawScale chooses, not a double that DrawScale formats. The three kinds of map need different wording. A block map shows its top as a number, the zero coefficient map shows a share, and the runs map works in log2, where the raw top would mislead. With a longest run of 256 its top is 8, and a reader would take an 8 beside the ramp for a run of eight pixels.

Tick marks along the ramp would be the other obvious choice. Without figures, though, they only move the question, because the reader still needs to know what one step is worth. A single figure at the right end answers it for the linear scales. For the runs map it at least fixes the longest length that the colours cover.

The images here are plain pixel grids, so there is no text drawing to call. The labels need only ten digits, a point and a percent sign, and a 3 x 5 font for these twelve symbols fits in five strings. I keep the strings as rows of '#' and '.', so that anyone can check a glyph by eye. Going through the GUI toolkit instead would tie this code to it, and the command line also produces these maps.

White symbols on a black plate stay legible whatever the picture holds, and black matches the existing frame. The plate starts at x0 + length + 1, the column just after the frame's right side, and has thickness + 2 rows, the same as the framed ramp. The ramp is therefore not overdrawn. The map pixels under the plate are hidden, which is the one loss I accept.

The symbols should grow with the ramp. In a 400 x 300 picture the thickness is 10, so the plate has 12 rows and (12 - 2) / 5 gives cells of 2 pixels. The digits are then 10 pixels high, with one black row above and one below. A label of five symbols needs 4 x 5 + 1 = 21 cells, which makes 42 pixels across. The ramp's length there is 100, so there is ample room.

In small pictures that division can give 0, so the cell size is held to at least 1. A ramp 4 pixels thick has a plate of 6 rows, and a glyph of 5 rows still fits. The cell size is also limited by the columns left before the right margin, which matters for a tall, narrow picture whose thickness follows its height. The ramp is skipped under 96 x 64, and the label goes with it because DrawScale returns first.

For numbers I round to two decimals and drop trailing zeros. A top of 12.349 reads 12.35, a top of 10.4 reads 10.4, and a top of 1 reads 1. Today all three give the same unlabelled ramp. I build the text from integers because printf-style formatting follows the locale, and a locale with a decimal comma would ask for a symbol that the font does not have.

Two decimals alone would fail on small values. A long run that covers many pixels can cost far less than 0.01 bits per pixel, and a label of 0 would then contradict the colours. So the unit is multiplied by ten until the value has at least two digits in it, up to a millionth. A top of 0.0006 ends with a unit of 100000, rounds to 60 and reads 0.0006. An empty grid has a top of 0 and reads 0, which is right.

BlockMap is public and accepts any double as top. A negative, infinite or NaN top, or one of a million or more, gets an empty label, and DrawScale then draws only the ramp, as it does now. That also bounds the label's length: 999999.99 has nine symbols and takes 37 columns at the smallest cell size. I still have to check this against the narrowest ramp, but it should leave room in 96 columns.

ZeroCoefficientMap calls BlockMap with a top of 1, so a generic label would read 1, which is easily mistaken for a count. Its value is a share, so 100% says it properly. BlockMap's signature has no place for a text, and other code relies on it. I therefore move its loop into ColourBlocks, an internal function that takes the label. BlockMap calls it with the number's label, and ZeroCoefficientMap calls it directly. The per-pixel expression is the same, so the block colours do not change.

In RunsPicture the present top is log2 of the larger of longest and 2. I name that length scaleEnd and use it both for the logarithm and for the label, so the two cannot drift apart. A longest run of 256 keeps the top of 8 and reads 256. When longest is 0 or 1 the label reads 2, because that is the length at which the colours really end.

A test should pin down a few things. For a picture with room for the ramp, two block maps with the same value-to-top ratios and different tops should differ only to the right of the frame. White pixels should appear there for a top of 0.0006 as well as for 12.349, and a negative top should leave that area to the map. A picture under 96 x 64 should get neither ramp nor plate. Tests that compare the window's images with the results of these functions should keep passing, since both sides change together.

@@ -1,15 +1,17 @@
 /*
  * Draws the maps of an account. Each pixel takes a viridis entry chosen by a value scaled against
- * a top, mixed 60/40 with the source pixel's grey. BitsMap and ZeroCoefficientMap pass BlockMap a
+ * a top, mixed 60/40 with the source pixel's grey. BitsMap and ZeroCoefficientMap colour by a
  * value per block. RunsPicture colours each pixel by its RKAV run length on a log scale.
  * ResidualPicture shows the PKAV prediction error around mid grey. Block maps and the runs map add
- * a scale ramp when the picture is at least 96 x 64.
+ * a scale ramp, labelled with the value of its right end, when the picture is at least 96 x 64.
  */
 #include "explain/bits_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "metrics/viridis.h"
 #include "pkav/pkav.h"
@@ -55,8 +57,56 @@
     return map;
 }
 
-// A ramp from no bits (left) to the highest (right), framed in black, at the bottom left.
-void DrawScale(sImage& map) {
+// The symbols a label may hold, and their 3 x 5 glyphs side by side in the same order, one blank
+// column between two of them.
+constexpr std::string_view kSymbols = "0123456789.%";
+constexpr std::array<std::string_view, 5> kGlyphRows = {
+    "### .#. ### ### #.# ### ### ### ### ### ... #.#",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ... ..#",
+    "#.# .#. ### ### ### ### ### ..# ### ### ... .#.",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ... #..",
+    "### ### ### ### ..# ### ### ..# ### ### .#. #.#",
+};
+
+// The value with two decimals, more under 0.1 so that a small one does not read as 0, and no
+// trailing zeros: 12.349 gives "12.35", 1 gives "1", 0.0006 gives "0.0006". Empty for a value
+// that is negative, not a number, or too large for a short label.
+std::string NumberLabel(double value) {
+    if (!(value >= 0 && value < 1e6)) return {};
+    std::int64_t unit = 100;
+    while (value > 0 && value * double(unit) < 10 && unit < 1000000) unit *= 10;
+    const auto scaled = std::int64_t(std::nearbyint(value * double(unit)));
+    // Adding the unit keeps the leading zeros of the decimals; its own 1 is then cut off.
+    std::string decimals = std::to_string(unit + scaled % unit).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    const std::string whole = std::to_string(scaled / unit);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// Writes text (of kSymbols only) in white on a black plate of `height` rows with its top left
+// corner at (left, top), as large as the height and the columns before `right` allow.
+void DrawLabel(sImage& map, std::string_view text, std::int32_t left, std::int32_t top,
+               std::int32_t height, std::int32_t right) {
+    // In cells of size x size pixels: a blank column, then 3 columns and a blank per symbol.
+    const std::int32_t columns = 4 * std::int32_t(text.size()) + 1;
+    const std::int32_t size = std::max(1, std::min((height - 2) / 5, (right - left) / columns));
+    for (std::int32_t y = top; y < top + height; ++y)
+        for (std::int32_t x = left; x < left + columns * size; ++x)
+            map.Pixels[x][y] = RGB(0, 0, 0);
+    const std::int32_t textTop = top + (height - 5 * size) / 2;
+    for (std::int32_t i = 0; i < std::int32_t(text.size()); ++i) {
+        const std::size_t glyph = 4 * kSymbols.find(text[std::size_t(i)]);
+        const std::int32_t glyphLeft = left + (4 * i + 1) * size;
+        for (std::int32_t y = 0; y < 5 * size; ++y)
+            for (std::int32_t x = 0; x < 3 * size; ++x)
+                if (kGlyphRows[std::size_t(y / size)][glyph + std::size_t(x / size)] == '#')
+                    map.Pixels[glyphLeft + x][textTop + y] = RGB(255, 255, 255);
+    }
+}
+
+// A ramp from the lowest value (left) to the highest (right), framed in black, at the bottom
+// left, followed by label, which tells the highest value (nothing when it is empty).
+void DrawScale(sImage& map, std::string_view label) {
     const std::int32_t w = map.Width, h = map.Height;
     if (w < 96 || h < 64) return;  // too small to spare the room
     // With 400 x 300: margin 6, length min(388, 100) = 100, thickness 10, so the ramp fills x
@@ -75,6 +125,24 @@
             map.Pixels[x][y] =
                 frame ? RGB(0, 0, 0) : metrics::kViridis[std::min<std::size_t>(index, 255)];
         }
+    // The plate continues the frame: same rows, from the column after its right side.
+    if (!label.empty())
+        DrawLabel(map, label, x0 + length + 1, y0 - 1, thickness + 2, w - margin);
+}
+
+// Colours each pixel by the value of its block, and draws the scale with label at its right end.
+sImage ColourBlocks(const sImage& picture, const BlockGrid& grid,
+                    const std::function<double(std::int32_t, std::int32_t)>& value, double top,
+                    std::string_view label) {
+    sImage map = BlankLike(picture);
+    // Each pixel finds its block by integer division; with block 8, pixel (17, 5) reads column 2,
+    // row 0.
+    for (std::int32_t y = 0; y < picture.Height; ++y)
+        for (std::int32_t x = 0; x < picture.Width; ++x)
+            map.Pixels[x][y] =
+                Over(picture.Pixels[x][y], value(x / grid.Block(), y / grid.Block()), top);
+    DrawScale(map, label);
+    return map;
 }
 
 }  // namespace
@@ -92,15 +160,7 @@
 
 sImage BlockMap(const sImage& picture, const BlockGrid& grid,
                 const std::function<double(std::int32_t, std::int32_t)>& value, double top) {
-    sImage map = BlankLike(picture);
-    // Each pixel finds its block by integer division; with block 8, pixel (17, 5) reads column 2,
-    // row 0.
-    for (std::int32_t y = 0; y < picture.Height; ++y)
-        for (std::int32_t x = 0; x < picture.Width; ++x)
-            map.Pixels[x][y] =
-                Over(picture.Pixels[x][y], value(x / grid.Block(), y / grid.Block()), top);
-    DrawScale(map);
-    return map;
+    return ColourBlocks(picture, grid, value, top, NumberLabel(top));
 }
 
 sImage BitsMap(const sImage& picture, const Account& account) {
@@ -114,13 +174,13 @@
 // The top is fixed at 1 because the value is a share. A block with no coded coefficients shows 0.
 sImage ZeroCoefficientMap(const sImage& picture, const Account& account) {
     const BlockGrid& grid = account.jkav.zeroGrid;
-    return BlockMap(
+    return ColourBlocks(
         picture, grid,
         [&](std::int32_t c, std::int32_t r) {
             const double coded = grid.At(c, r, JkavFigures::kCoded);
             return coded > 0 ? grid.At(c, r, JkavFigures::kZeros) / coded : 0;
         },
-        1);
+        1, "100%");
 }
 
 sImage ResidualPicture(const sImage& picture) {
@@ -149,7 +209,9 @@
     const std::uint16_t longest = runAt.empty() ? 0 : *std::max_element(runAt.begin(), runAt.end());
     // The log2 top is at least 1, so longest runs of 0 or 1 still give a nonzero top. With a
     // longest run of 256, the top is 8, and a run of 16 maps to nearbyint(127.5) = entry 128.
-    const double top = std::log2(std::max<double>(longest, 2));
+    // The label of the scale gives the length at its end, not the log2 of it.
+    const std::uint16_t scaleEnd = std::max<std::uint16_t>(longest, 2);
+    const double top = std::log2(double(scaleEnd));
     for (std::int32_t y = 0; y < picture.Height; ++y)
         for (std::int32_t x = 0; x < picture.Width; ++x) {
             const std::uint16_t length =
@@ -163,7 +225,7 @@
                 map.Pixels[x][y] = Over(source, std::log2(double(length)), top);
             }
         }
-    DrawScale(map);
+    DrawScale(map, std::to_string(scaleEnd));
     return map;
 }
 
